The `NewWindow` tests spell out the same thing twice: a request for a new window that is refused must open no window, start no load in `WebBrowser1`, and leave the cycle and the caption as they were. The two copies can drift apart, so that one kind of refusal ends up checked less strictly than the other. The pop-up test also counts log lines by hand, although the fixture already offers a way to find them. Please state the refusal expectation once and simplify the log count, with every present check kept and test names unchanged.

Two tests of the `NewWindow` fixture check the same outcome. `WithoutAnAddressItIsOnlyRefused` covers a request made while the address line holds no address, and `APageScriptsPopUpIsRefusedAndTheShowGoesOn` covers a pop-up that a page's script asks for. Both set the caption to `caption-mark`, record the number of top-level windows and the number of navigations of `WebBrowser1`, and make the request. Both then expect `false`, the same two numbers, an enabled `Timer1`, a blue `Panel1` and the untouched caption.

That is one rule, namely that a refused request changes nothing in the show, written out in two places. If somebody later adds a check to one copy, for instance for another control that a refusal must not touch, nothing reminds them of the other. The two tests would then disagree about what a refusal means, and both would still pass. The repetition also hides what distinguishes the two tests' requests, which is only the text in `Edit1`, the address asked for and who asks.

I put the rule into one member of the fixture, `ExpectOnlyRefused`, which takes the browser's name, the address and `from_user`. It belongs in `NewWindow` because only these tests need it, and the fixture's members already reach `form1()`, `browser()` and `sim()`. Merging the two tests into one table would be another way. I decide against it, because the script case also checks the log and `Edit1`, and its name says something that a table row would lose.

The starting state needs care. The script test switches `Timer1` on and colours `Panel1` blue before each request, whereas the test without an address does neither and relies on the state that start-up leaves. If `ExpectOnlyRefused` set that state itself, the second test would stop noticing a start-up that leaves the timer off. So the new member sets only the caption mark, which both tests set today, and leaves the timer and the panel to the caller.

The two lines that switch the cycle on do appear twice, in the script test and in the test where the loader opens the address. They become a second small member, `TurnCycleOn`. Both tests call it at the top of their loop, so the second browser starts from the same state as the first, as it does now. This matters most where the loader opens the address, since that test expects the request itself to disable the timer and turn the panel black.

The check on `Edit1` stays in the script test. That test puts `ArticleAddress(5)` into the line and asks for `ArticleAddress(7)`, so it can tell whether the request overwrote the text. The other test makes no such check today. Moving it into the shared member would add an expectation there that I would have to confirm against the window's handler first, and this work is about stating the present checks once.

For an example, take `WebBrowser3` in the script test. Under the present lines the caption becomes `caption-mark`, `Edit1` holds `ArticleAddress(5)`, and `RequestNewWindow(ArticleAddress(7), false)` must return `false` with both counts unchanged. Under the new lines `Edit1` gets the same text, and `ExpectOnlyRefused` then sets the caption, takes both counts and makes the same call with the same arguments. In the test without an address, the request passes `true` for `from_user` explicitly, which is the default that the simulated browser declares, so the call means the same as before.

One order does change: the caption is now set after the text of `Edit1` instead of before it. The two controls are independent, and `OnChange` of an edit stands for typing by the user, so setting its text from code should run no handler that could touch the caption. Both counts are still taken after the whole set-up and directly before the request, so neither can absorb an effect of the request itself.

The log check at the end of the script test uses `std::count_if` with a lambda that looks for `show: pop-up of a page script refused` in each line. The fixture's `LogWith` collects the lines that contain a given part, so the size of its result is the same number. With one matching line for each of the two browsers, both forms give 2. With a single line, both give 1 and the test fails either way. As far as I can tell this is the only use of `<algorithm>` here, so the include goes too.

A shared check could make failures harder to place, because the reported line now lies in the fixture. The `SCOPED_TRACE` in each loop covers this: it stays active during the call, so a failure still names the browser, and in the test without an address the text as well. No new test is needed. What has to hold is that each expectation of the two tests still runs for each browser, and it does, because `ExpectOnlyRefused` contains all six shared ones and the loops are unchanged.

@@ -1,8 +1,6 @@
 // Where the four browsers' status texts go, and what a page's request for a
 // new window does.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "cycle_fixture.h"
 
@@ -134,13 +132,32 @@
         web().AddPage(ArticleAddress(5), page);
         StartQuiet();
     }
+    // As while the show runs by itself: the timer on, the panel's text blue.
+    void TurnCycleOn() {
+        form1().Timer1->SetEnabled(true);
+        form1().Panel1->SetFontColor(kit::clBlue);
+    }
+    // A page in the browser asks for a new window: it is refused, nothing
+    // opens or loads, and the cycle (on before the call) stays on.
+    void ExpectOnlyRefused(const char* from, const std::string& address, bool from_user) {
+        form1().SetCaption("caption-mark");
+        const auto windows = sim().TopLevelWindows().size();
+        const auto navigations = browser("WebBrowser1").Navigations().size();
+
+        EXPECT_FALSE(browser(from).RequestNewWindow(address, from_user));
+
+        EXPECT_EQ(sim().TopLevelWindows().size(), windows);  // nothing opened
+        EXPECT_EQ(browser("WebBrowser1").Navigations().size(), navigations);
+        EXPECT_TRUE(form1().Timer1->Enabled());
+        EXPECT_EQ(form1().Panel1->Font().color, kit::clBlue);
+        EXPECT_EQ(form1().Caption(), "caption-mark");
+    }
 };
 
 TEST_F(NewWindow, WithAnAddressUnderThePointerTheLoaderOpensItAndTheCycleStops) {
     for (const char* from : {"WebBrowser2", "WebBrowser3"}) {
         SCOPED_TRACE(from);
-        form1().Timer1->SetEnabled(true);
-        form1().Panel1->SetFontColor(kit::clBlue);
+        TurnCycleOn();
         browser(from).Hover(ArticleAddress(5));
         const auto windows = sim().TopLevelWindows().size();
         const auto trace_from = sim().Trace().size();
@@ -165,18 +182,8 @@
     for (const char* from : {"WebBrowser2", "WebBrowser3"}) {
         for (const char* text : not_addresses) {
             SCOPED_TRACE(std::string(from) + " \"" + text + "\"");
-            form1().SetCaption("caption-mark");
             form1().Edit1->SetText(text);
-            const auto windows = sim().TopLevelWindows().size();
-            const auto navigations = browser("WebBrowser1").Navigations().size();
-
-            EXPECT_FALSE(browser(from).RequestNewWindow(ArticleAddress(5)));
-
-            EXPECT_EQ(sim().TopLevelWindows().size(), windows);
-            EXPECT_EQ(browser("WebBrowser1").Navigations().size(), navigations);
-            EXPECT_TRUE(form1().Timer1->Enabled());
-            EXPECT_EQ(form1().Panel1->Font().color, kit::clBlue);
-            EXPECT_EQ(form1().Caption(), "caption-mark");
+            ExpectOnlyRefused(from, ArticleAddress(5), /*from_user=*/true);
         }
     }
 }
@@ -200,27 +207,10 @@
 TEST_F(NewWindow, APageScriptsPopUpIsRefusedAndTheShowGoesOn) {
     for (const char* from : {"WebBrowser2", "WebBrowser3"}) {
         SCOPED_TRACE(from);
-        form1().Timer1->SetEnabled(true);
-        form1().Panel1->SetFontColor(kit::clBlue);
-        form1().SetCaption("caption-mark");
+        TurnCycleOn();
         form1().Edit1->SetText(ArticleAddress(5));
-        const auto windows = sim().TopLevelWindows().size();
-        const auto navigations = browser("WebBrowser1").Navigations().size();
-
-        EXPECT_FALSE(browser(from).RequestNewWindow(ArticleAddress(7), /*from_user=*/false));
-
-        EXPECT_EQ(sim().TopLevelWindows().size(), windows);  // nothing opened
-        EXPECT_EQ(browser("WebBrowser1").Navigations().size(), navigations);
-        EXPECT_TRUE(form1().Timer1->Enabled());
-        EXPECT_EQ(form1().Panel1->Font().color, kit::clBlue);
-        EXPECT_EQ(form1().Caption(), "caption-mark");
+        ExpectOnlyRefused(from, ArticleAddress(7), /*from_user=*/false);
         EXPECT_EQ(form1().Edit1->GetText(), ArticleAddress(5));
     }
-    const auto& log = sim().LogLines();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) {
-                                return line.find("show: pop-up of a page script refused") !=
-                                       std::string::npos;
-                            }),
-              2);
-}
+    EXPECT_EQ(LogWith("show: pop-up of a page script refused").size(), 2u);
+}
